The internal call that starts a child process is hard to read and easy to get wrong. It takes three bare descriptors in a row, hands the pid and pidfd back through reference parameters, and ends in an unnamed boolean that decides whether the child outlives the companion. Callers must declare placeholder variables first, and swapping standard output and standard error would still compile. Make these call sites say which descriptor is which and how long the child lives, and deliver the started child as the call's result. Behaviour, error texts and the public interface stay as they are.

SpawnChild is the single internal function that Run, Process::Start and StartDetached use to start a child, and its signature is the awkward part. It takes the command, three plain int descriptors, a pid_t reference, an Fd reference and a defaulted bool. It returns a Status, so the things a caller actually wants, the pid and the pidfd, come back through the parameter list.

The out-parameters force the same preamble on each caller: pid_t pid = -1, then an empty Fd pidfd, then the call inside an if initialiser. Until that call succeeds, both variables hold placeholders that mean nothing, yet they are in scope and look usable. Neither can be const, although neither has any reason to change once the child is running. The rest of this code already returns Result where a value or a failure is possible, so a Status with two references beside it is the older idiom here.

The three ints are a quieter hazard. In Run the call passes in->get(), out->second.get() and err->second.get() by position, and the compiler cannot tell them apart. If somebody swapped the last two, the program would build and a child's error text would arrive as its output. The trailing true in StartDetached has a similar problem: a reader has to look up the signature to learn that it asks for a child that outlives the companion.

I solve this with three small types next to SpawnChild. Stdio groups the descriptors as in, out and err. Lifetime is an enum class with kBound and kDetached. Child holds the pid and the owned pidfd, and SpawnChild returns Result<Child>. A call then reads SpawnChild(cmd, stdio, Lifetime::kBound), and the designated initialisers that build stdio name each stream.

I considered returning std::pair<pid_t, Fd>, as Pipe probably does for its two ends, but first and second would only trade one kind of guessing for another. I also considered passing a filled SpawnJob from the callers. That would expose the argv and envp preparation, which SpawnChild does well in one place, so I leave SpawnJob as the private handover to the spawner thread. SpawnChild copies the fields of Stdio into it and sets job.detached from a comparison with Lifetime::kDetached.

Lifetime gets no default value. Today the bound case is what a caller gets by saying nothing, and a new caller could miss that there is a choice at all. There are three callers, so writing Lifetime::kBound twice and Lifetime::kDetached once costs little. The fields of Stdio do get a default of -1, because a forgotten field would otherwise become 0, which is a real descriptor number. With -1, the attempt to duplicate it onto a standard stream should fail instead of quietly using the wrong source.

Take Process::Start with pipe_stdout true and pipe_stderr false, and suppose the null input is descriptor 5, the null output is 6 and the write end of the output pipe is 8. The present lines compute out_fd as 8 and err_fd as 6, then call SpawnChild with 5, 8, 6 and the two references. The new lines build a Stdio whose in is 5, out is 8 and err is 6, using the same two conditional expressions. SpawnChild stores 5, 8 and 6 in stdin_fd, stdout_fd and stderr_fd either way, so the child sees the same streams.

Now take a command whose path is empty. Today SpawnChild fails with "exec: no command", and the caller is left with pid equal to -1 and an empty pidfd that it must remember not to use. With the new return type the failure carries the same error and no Child exists at all. Run still copies the error into result.err and returns result, while Start and StartDetached still wrap it with Fail, so the text that reaches the outside is identical.

Ownership of the pidfd deserves a check, since it moves through one more object. SpawnChild wraps the raw job.pidfd in an Fd exactly once, inside the Child it returns. Fd is move-only, so no second owner can appear. If the job carries -1 because no pidfd could be opened, the Fd simply holds -1, just as the out-parameter does now. The pid is valid in that case too, so a missing pidfd must not be turned into a failure.

The callers differ in what they need afterwards. Run takes both parts out into a const pid and a const Fd pidfd; I keep those names because the remainder of Run most likely polls on the one and kills or reaps through the other. Start needs only the pid, so it assigns child->pid to pid_ and lets the Child close its pidfd on return, which is when the local Fd closes it at present. StartDetached copies the pid into a const local, which then goes into the DetachedStart it builds.

None of this is reachable from other files. The three types and SpawnChild itself are for this file's own use, while Run, Start and StartDetached keep their signatures. Callers such as the firmware update tools, which use Run, and the sign-in provider, which uses StartDetached, therefore compile and behave as before. The order of work also stays: descriptors are opened first, the child is started next, and in Run the parent's copies are closed only after a successful start.

Since behaviour is meant to be unchanged, the useful tests go through the public functions. One should run a command that writes different words to standard output and standard error and ends with a failure status, then check that each word lands in its own place. Another should start a command with an empty path through Run, Start and StartDetached and expect "exec: no command" each time. A third should start a process with only standard output piped and confirm that stdout_fd gives the text while stderr_fd stays at -1.

@@ -225,13 +225,31 @@
   std::deque<SpawnJob*> queue_;
 };
 
-Status SpawnChild(const Command& cmd, int in, int out, int err, pid_t& pid, Fd& pidfd, bool detached = false) {
+// The descriptors a child gets as its standard streams. They stay the
+// caller's: the child works on duplicates.
+struct Stdio {
+  int in = -1;
+  int out = -1;
+  int err = -1;
+};
+
+// Whether a child dies with the companion or is a program the user keeps.
+enum class Lifetime { kBound, kDetached };
+
+// A started child. The pidfd polls readable once the child has ended; it is
+// empty when the system gave none.
+struct Child {
+  pid_t pid = -1;
+  Fd pidfd;
+};
+
+Result<Child> SpawnChild(const Command& cmd, const Stdio& stdio, Lifetime lifetime) {
   SpawnJob job;
   job.cmd = &cmd;
-  job.detached = detached;
-  job.stdin_fd = in;
-  job.stdout_fd = out;
-  job.stderr_fd = err;
+  job.detached = lifetime == Lifetime::kDetached;
+  job.stdin_fd = stdio.in;
+  job.stdout_fd = stdio.out;
+  job.stderr_fd = stdio.err;
   job.argv.push_back(const_cast<char*>(cmd.path.c_str()));
   for (const auto& a : cmd.args) job.argv.push_back(const_cast<char*>(a.c_str()));
   job.argv.push_back(nullptr);
@@ -240,9 +258,7 @@
   if (cmd.path.empty()) return Fail(NewError("exec: no command"));
   Spawner::Get().Spawn(job);
   if (job.err) return Fail(*job.err);
-  pid = job.pid;
-  pidfd = Fd(job.pidfd);
-  return Ok();
+  return Child{job.pid, Fd(job.pidfd)};
 }
 
 std::string SignalName(int sig) {
@@ -348,12 +364,14 @@
     result.err = !in ? in.error() : !out ? out.error() : !err ? err.error() : SyscallError("eventfd", errno);
     return result;
   }
-  pid_t pid = -1;
-  Fd pidfd;
-  if (auto s = SpawnChild(cmd, in->get(), out->second.get(), err->second.get(), pid, pidfd); !s) {
-    result.err = s.error();
+  const Stdio stdio{.in = in->get(), .out = out->second.get(), .err = err->second.get()};
+  auto child = SpawnChild(cmd, stdio, Lifetime::kBound);
+  if (!child) {
+    result.err = child.error();
     return result;
   }
+  const pid_t pid = child->pid;
+  const Fd pidfd = std::move(child->pidfd);
   in->Close();
   out->second.Close();
   err->second.Close();
@@ -461,14 +479,16 @@
     if (!p) return Fail(p.error());
     err_pipe = std::move(*p);
   }
-  pid_t pid = -1;
-  Fd pidfd;
-  const int out_fd = out_pipe ? out_pipe->second.get() : null_out->get();
-  const int err_fd = err_pipe ? err_pipe->second.get() : null_out->get();
-  if (auto s = SpawnChild(cmd, in->get(), out_fd, err_fd, pid, pidfd); !s) return Fail(s.error());
+  const Stdio stdio{
+      .in = in->get(),
+      .out = out_pipe ? out_pipe->second.get() : null_out->get(),
+      .err = err_pipe ? err_pipe->second.get() : null_out->get(),
+  };
+  auto child = SpawnChild(cmd, stdio, Lifetime::kBound);
+  if (!child) return Fail(child.error());
 
   std::unique_ptr<Process> p(new Process);
-  p->pid_ = pid;
+  p->pid_ = child->pid;
   if (out_pipe) p->stdout_fd_ = out_pipe->first.release();
   if (err_pipe) p->stderr_fd_ = err_pipe->first.release();
   Process* raw = p.get();
@@ -576,9 +596,10 @@
   if (!out) return Fail(out.error());
   const std::optional<std::string> launcher = UserScopeLauncher();
   const Command started = launcher ? InOwnScope(cmd, *launcher) : cmd;
-  pid_t pid = -1;
-  Fd pidfd;
-  if (auto st = SpawnChild(started, in->get(), out->get(), out->get(), pid, pidfd, true); !st) return Fail(st.error());
+  const Stdio stdio{.in = in->get(), .out = out->get(), .err = out->get()};
+  auto child = SpawnChild(started, stdio, Lifetime::kDetached);
+  if (!child) return Fail(child.error());
+  const pid_t pid = child->pid;
   auto exit = std::make_shared<std::promise<std::optional<Error>>>();
   DetachedStart out_start{pid, exit->get_future().share()};
   // Only collects the exit: when the companion ends first, the program is
